The test that resizes a graph window checks only that the redraw happens, that the surface has doubled and that the frame's edges and corners are right. It also redraws from the test's own arrays, taking just the title from the record, so a record that lost its curves would pass unnoticed. Cover a redraw from the record alone, after the original values have changed. Both redraws should show the axes and the series points at their mapped positions, and the graph redrawn from its record should still copy as the same picture and table.

The resize test opens a graph with GRAPHSSTART, doubles the surface of its window and waits for the layer to call the graph drawing. It then checks the title in the record, the new image size, four black edge pixels and four white corner pixels. All of these would hold for an empty frame with no axes and no curves in it. For a redraw that exists to show the same graph larger, that is a thin guarantee.

The second weakness is where the redraw gets its data. The lambda pushes page.title into redrawn and then calls LINESGRAPH with values, labels and names, which are the fixture's own members. The only field of the GRAPH_PAGE that matters to the outcome is therefore the title. If the record arrived with empty series or wrong axes, the picture would still come out right, because the record takes no part in it.

The program has a function for the real case. LINESGRAPH_AGAIN takes a GRAPH_PAGE and draws it on the active window at its present size, and its declaration says that a resized desktop window redraws its graph this way. The natural new case installs exactly that as the graph drawing and then looks inside the frame.

I keep the existing LINESGRAPH redraw instead of switching its lambda to LINESGRAPH_AGAIN. It pins that an arbitrary drawing installed with setGraphDrawing is called once with the right title, and that LINESGRAPH itself fills a larger surface. Replacing the call would lose that second point. A short comment in the lambda says which source each of the two tests draws from.

The checks I need for the inside of the frame already exist, but only for the graph drawn through GRAPHS. They are written inline in the axes test and the series test, and they depend on px, py and image, which belong to GraphQtTest. The resize and copy tests derive from StocksGraph directly, so they cannot reach them. Deriving them from GraphQtTest is no good, because its SetUp draws a graph and clicks it away before each test body starts.

So px, py and image move up to StocksGraph, next to the values that determine what the picture should show. The axes checks become expectAxes and the point checks become expectSeriesPoints, with the same coordinates and colours as today. GraphQtTest inherits them, and its SetUp still assigns image. The two tests on the original size keep their names and lose no check.

The alternative is to compare whole images, for instance one redrawn by LINESGRAPH with one redrawn by LINESGRAPH_AGAIN. That is stricter, but a mismatch would only say that two images differ. Checks by position say which point or which axis end is missing, and they state the expected geometry independently of both routines.

The helpers have to compute positions from the image they look at, and they do. Take a surface of 641 by 481 pixels as an example. The left axis at 1300 units lies at 1300 * 640 / 10240 = 81.25, so at pixel 81. On the doubled surface of 1282 pixels it lies at 1300 * 1281 / 10240, about 162.6, so at pixel 163. Simply doubling 81 would give 162 and miss the axis by a pixel, whereas px gives the right column on both surfaces.

One series point shows the difference in strength. Series 2 has the value 40 at point 4, which maps to x = 1300 + 3.5 * 1528 = 6648 units and y = 6032 - 30 * 4784 / 40 = 2444 units. Suppose the record lost that series. Under the present test the title is still "Stocks", LINESGRAPH draws from the arrays, and everything passes. Under the new test the pixel at (6648, 2444) is not red, and the failure names point 4.

To make sure that nothing reaches the redraw except through the record, the new test calls values.fill(0) between GRAPHSSTART and the resize. This mirrors a program that goes on working and reuses its arrays while the graph window stays open. The record holds its points in its own vectors of float, so the redrawn curves must still run through the original values.

Copying belongs in the same case. The copy test expects the clipboard to hold the window's image and a tab-separated table with the point labels and the three series. I turn that into expectCopiedGraph and call it after the redraw too. The row for label 3 must still read 3, 20, 40, 35 although the array holds zeros by then. This relies on the layer still holding the record after a redraw. It probably does, since otherwise a second resize would have nothing to draw from.

The frame check on the enlarged surface is needed by both redraw tests, so it becomes expectFrame, again with the same eight pixels. The arithmetic that resizes the window goes into doubleSurface, which returns the surface size to expect. Each test then compares that size with the image size divided by its devicePixelRatio, as the present test does. That comparison stays an ASSERT in the test body, because the position checks mean little on a surface of the wrong size.

The wait needs some care. The resize is carried out after its events have settled, so the test has to let the event loop run before it reads the canvas. In the new test the lambda sets redrawn only after LINESGRAPH_AGAIN returns, and the image is read only once the flag is set. The flag is a local captured by reference, as the redrawn vector already is, and the channel is closed before the test body ends.

I leave the legend and the dash pattern out of the enlarged case. What the tests should pin down is that the frame, the axes and every point of series 2, plus the middle point of series 3, land where the mapping puts them after either kind of redraw. The record-based redraw must also keep the copied picture and table. None of this touches the program itself, because it only describes behaviour that the declarations already promise.

@@ -34,12 +34,63 @@
         y_title.assign("Persons");
     }
 
+    // The pixel of `image` that a position in graph units falls on.
+    int px(double units) const { return static_cast<int>(std::lround(units * (image.width() - 1) / 10240.0)); }
+    int py(double units) const { return static_cast<int>(std::lround(units * (image.height() - 1) / 7680.0)); }
+
+    void expectAxes() const {
+        EXPECT_EQ(BLACK, image.pixelColor(px(1300), py(1248)));  // top of the y axis
+        EXPECT_EQ(BLACK, image.pixelColor(px(1300), py(6032)));  // where the axes meet
+        EXPECT_EQ(BLACK, image.pixelColor(px(8940), py(6032)));  // end of the x axis
+        EXPECT_EQ(WHITE, image.pixelColor(px(8940) + 2, py(6032)));
+        EXPECT_EQ(WHITE, image.pixelColor(px(8940), py(1248)));  // no axis at the top right
+    }
+
+    void expectSeriesPoints() const {
+        for (int p = 1; p <= 5; ++p) {
+            // Point p in the middle of slot p: 1300 + (p - 0.5) 7640 / 5; value 10 p on 10..50.
+            const double x = 1300 + (p - 0.5) * 1528;
+            const double y = 6032 - (10.0 * p - 10) * 4784 / 40;
+            EXPECT_EQ(RED, image.pixelColor(px(x), py(y))) << "point " << p;
+        }
+        EXPECT_EQ(MAROON, image.pixelColor(px(1300 + 2.5 * 1528), py(6032 - 25 * 4784 / 40.0)));
+    }
+
+    // The frame runs along all four edges of the image, its corners rounded.
+    void expectFrame() const {
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        for (const QPoint edge : {QPoint(right / 2, 0), QPoint(0, bottom / 2), QPoint(right, bottom / 2), QPoint(right / 2, bottom)})
+            EXPECT_EQ(BLACK, image.pixelColor(edge)) << edge.x() << ", " << edge.y();
+        for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+            EXPECT_EQ(WHITE, image.pixelColor(corner)) << corner.x() << ", " << corner.y();
+    }
+
+    // Resizes `window` to show a surface twice as large, and returns that surface's size.
+    static QSize doubleSurface(ChildWindow& window) {
+        const QSize before = window.canvas().rect().size();
+        const QSize decorations = window.size() - window.surfaceRoom(window.size());
+        window.resize(2 * before + decorations);
+        return 2 * before;
+    }
+
+    // A copy carries the picture in the graph window and the series as a table.
+    void expectCopiedGraph() {
+        layer.frame().copy();
+        EXPECT_EQ(layer.child(GRAPH_CHANNEL)->canvas().image(),
+                  qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData()));
+        EXPECT_EQ(QStringLiteral("Time period t\tx_1\tx_2\tx_3\n0\t20\t10\t35\n1\t20\t20\t35\n2\t20\t30\t35\n3\t20\t40\t35\n"
+                                 "4\t20\t50\t35"),
+                  QGuiApplication::clipboard()->text());
+    }
+
     GraphValues values;
     PointLabels labels;
     GraphNames names;
     FixedText<20> x_title;
     FixedText<60> title;
     FixedText<25> y_title;
+    QImage image;  // the drawn graph that the checks look at
 };
 
 // The graph is drawn through GRAPHS and kept as it stood at the closing click.
@@ -52,29 +103,14 @@
         };
         whileWaitingForClicks(GRAPH_CHANNEL, keep, [&] { GRAPHS(values, names, 5, 3, 0, x_title, false, title, y_title); });
     }
-
-    int px(double units) const { return static_cast<int>(std::lround(units * (image.width() - 1) / 10240.0)); }
-    int py(double units) const { return static_cast<int>(std::lround(units * (image.height() - 1) / 7680.0)); }
-
-    QImage image;
 };
 
 TEST_F(GraphQtTest, AxesMeetAtThePlottingAreaCorners) {
-    EXPECT_EQ(BLACK, image.pixelColor(px(1300), py(1248)));  // top of the y axis
-    EXPECT_EQ(BLACK, image.pixelColor(px(1300), py(6032)));  // where the axes meet
-    EXPECT_EQ(BLACK, image.pixelColor(px(8940), py(6032)));  // end of the x axis
-    EXPECT_EQ(WHITE, image.pixelColor(px(8940) + 2, py(6032)));
-    EXPECT_EQ(WHITE, image.pixelColor(px(8940), py(1248)));  // no axis at the top right
+    expectAxes();
 }
 
 TEST_F(GraphQtTest, SeriesPointsStandAtTheirMappedPositionsInTheirColours) {
-    for (int p = 1; p <= 5; ++p) {
-        // Point p in the middle of slot p: 1300 + (p - 0.5) 7640 / 5; value 10 p on 10..50.
-        const double x = 1300 + (p - 0.5) * 1528;
-        const double y = 6032 - (10.0 * p - 10) * 4784 / 40;
-        EXPECT_EQ(RED, image.pixelColor(px(x), py(y))) << "point " << p;
-    }
-    EXPECT_EQ(MAROON, image.pixelColor(px(1300 + 2.5 * 1528), py(6032 - 25 * 4784 / 40.0)));
+    expectSeriesPoints();
 }
 
 TEST_F(GraphQtTest, DottedLineLeavesEveryOtherPixel) {
@@ -147,35 +183,47 @@
     std::vector<std::string> redrawn;
     layer.setGraphDrawing([&](const GRAPH_PAGE& page) {
         redrawn.push_back(page.title);
+        // From this test's own values; the next test draws from the record alone.
         LINESGRAPH(values, labels, 5, 3, names, false, x_title, title, y_title);
     });
     GRAPHSSTART(values, labels, 5, 3, names, false, x_title, title, y_title);
     ChildWindow& window = *layer.child(GRAPH_CHANNEL);
-    const QSize before = window.canvas().rect().size();
-    const QSize decorations = window.size() - window.surfaceRoom(window.size());
-    window.resize(2 * before + decorations);
+    const QSize doubled = doubleSurface(window);
     ASSERT_TRUE(waitUntil([&] { return !redrawn.empty(); }));
     EXPECT_EQ(std::vector<std::string>{"Stocks"}, redrawn);
-    const QImage image = window.canvas().image();
-    ASSERT_EQ(2 * before, image.size() / image.devicePixelRatio());
-    const int right = image.width() - 1;
-    const int bottom = image.height() - 1;
-    // The frame runs along all four edges of the larger surface, its corners rounded.
-    for (const QPoint edge : {QPoint(right / 2, 0), QPoint(0, bottom / 2), QPoint(right, bottom / 2), QPoint(right / 2, bottom)})
-        EXPECT_EQ(BLACK, image.pixelColor(edge)) << edge.x() << ", " << edge.y();
-    for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
-        EXPECT_EQ(WHITE, image.pixelColor(corner)) << corner.x() << ", " << corner.y();
+    image = window.canvas().image();
+    ASSERT_EQ(doubled, image.size() / image.devicePixelRatio());
+    expectFrame();
+    expectAxes();
+    expectSeriesPoints();
+    CLOSE_CHANNEL(GRAPH_CHANNEL);
+}
+
+// The record is enough to draw the graph again: the values it was made from may have changed
+// by then. The graph drawn again still copies as the same table.
+TEST_F(StocksGraph, RecordAloneDrawsTheGraphAgainInItsResizedWindow) {
+    bool redrawn = false;
+    layer.setGraphDrawing([&](const GRAPH_PAGE& page) {
+        LINESGRAPH_AGAIN(page);
+        redrawn = true;
+    });
+    GRAPHSSTART(values, labels, 5, 3, names, false, x_title, title, y_title);
+    values.fill(0);
+    ChildWindow& window = *layer.child(GRAPH_CHANNEL);
+    const QSize doubled = doubleSurface(window);
+    ASSERT_TRUE(waitUntil([&] { return redrawn; }));
+    image = window.canvas().image();
+    ASSERT_EQ(doubled, image.size() / image.devicePixelRatio());
+    expectFrame();
+    expectAxes();
+    expectSeriesPoints();
+    expectCopiedGraph();
     CLOSE_CHANNEL(GRAPH_CHANNEL);
 }
 
 TEST_F(StocksGraph, CopyGivesThePictureAndTheSeriesAsATable) {
     GRAPHSSTART(values, labels, 5, 3, names, false, x_title, title, y_title);
-    layer.frame().copy();
-    EXPECT_EQ(layer.child(GRAPH_CHANNEL)->canvas().image(),
-              qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData()));
-    EXPECT_EQ(QStringLiteral("Time period t\tx_1\tx_2\tx_3\n0\t20\t10\t35\n1\t20\t20\t35\n2\t20\t30\t35\n3\t20\t40\t35\n"
-                             "4\t20\t50\t35"),
-              QGuiApplication::clipboard()->text());
+    expectCopiedGraph();
     CLOSE_CHANNEL(GRAPH_CHANNEL);
 }
 
